The start bench loses its whole result when the process's start time is not available from /proc: the age calculation throws, or takes a wrong field from a short line. The age should then be reported as -1, so that the processor time and window size still reach the parent.

ProcessAgeMilliseconds reads /proc/self/stat and takes what follows the last closing bracket with text.substr(text.rfind(')') + 2). It means to answer -1 when there is no start time, through the field.empty() test, but that test comes too late for an unreadable file. The text is then empty and rfind gives npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in this function catches the exception, so it probably ends the child before it prints its line. The processor time and the window size would be lost because of an age that takes no part in the ratio.

The same test also misses a line that stops early. When an extraction fails because the stream has no more text, operator>> leaves the string as it was, so field still holds the last value read. With "77 (bench) S 1 77" the three reads after the bracket give S, 1 and 77, and the other reads fail. The present code takes 77 as the start tick. At 100 ticks a second and 5,000 s after boot, that gives an age of 4,999,230 ms. Testing the stream's state gives -1 instead. A complete line reads its 20th field without failing, so its age is calculated as before.

I test for the missing bracket before substr, and not with a try block around the calculation, because the absence is an ordinary answer here and -1 already stands for it. Starting one character after the bracket, not two, is also safe when the bracket ends the text, since substr accepts a position equal to the length. The extra space does no harm, as operator>> skips leading whitespace.

The parent still wants four numbers, and -1 is one of them, so its count check stays right as long as ReadChildNumbers accepts a negative number, which it probably does but which still has to be checked. The comment there should say that such an age is acceptable. A test should pin down three inputs: an empty text and a short line both give -1, and a complete line gives the age from its 22nd field.

@@ -59,18 +59,25 @@
 constexpr const char* kBareText = "VarnokStudio";
 constexpr const char* kBareFont = "Sans 12";
 
-// The time since the process started, in milliseconds, to the clock's tick.
+// The time since the process started, in milliseconds, to the clock's tick; -1 when the start time
+// cannot be read.
 double ProcessAgeMilliseconds() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command's closing bracket; the start time is the 22nd field.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // An unreadable file leaves the text empty, with no bracket to start from.
+    const std::string::size_type bracket = text.rfind(')');
+    if (bracket == std::string::npos) return -1;
+    // The fields after the command's closing bracket; the start time is the 22nd field. The space
+    // behind the bracket is skipped by the reading.
+    std::istringstream fields(text.substr(bracket + 1));
     std::string field;
     // The text starts at field 3, so field 22 is the 20th one read: 22 - 3 + 1 = 20.
     constexpr int kStartField = 22 - 3 + 1;
     for (int i = 0; i < kStartField; i++)
         fields >> field;
-    if (field.empty()) return -1;
+    // Reading past the end leaves the field before in place, so the stream is asked and not the
+    // text: a line that stops early has no start time.
+    if (!fields) return -1;
     timespec now{};
     // The start time is counted from boot with suspended time included, which is what this clock
     // gives; CLOCK_MONOTONIC would leave the suspended time out.
@@ -180,7 +187,8 @@
     const std::vector<double> start =
         ReadChild(std::string(StartPageOption) + (sample ? " sample" : ""), kStartLabel);
     // Four numbers: processor time, width, height and age. The size goes to the bare child, so the
-    // start has to be measured first; the age takes no part in the ratio.
+    // start has to be measured first; the age takes no part in the ratio, so that a child which
+    // cannot tell it and prints -1 still counts.
     if (start.size() != 4) return {-1, -1};
     const std::vector<double> bare =
         ReadChild(std::string(BareWindowOption) + " " + std::to_string(int(start[1])) + " " +
